The right-half-only controller test repeats by hand the inject-a-touch, run-a-frame sequence that the two-joystick fixture already wraps. Have the sequence written once for both, so no touch in that test can miss its frame. Every check and input stays the same.

The rule that a touch is followed by exactly one frame exists twice in these tests. JoystickTest::touch() calls injectTouch and then headlessFrame, and its comment gives the reason: the controller must have handled one touch before the next is sent. HandlesOnlyTheRightHalf has its own engine and input system, so it cannot call that member. It therefore writes the same two calls out three times, without the explanation.

The pair matters because injected touches are applied only at the next sample. Take finger 2 beginning at (900, 400). With the frame, rightSideFingerID becomes 2 and the background image is enabled. If someone adds a step and forgets headlessFrame(), the ID still reads -1 from the earlier left-half touch at (100, 100), and the failure looks like a controller bug. With the shared helper, that same touch still injects once, runs one frame and gives 2, but the two calls can no longer be separated.

I put the sequence in a free function that takes the engine and the input system, because those are the only things that differ between the two users. Moving the right-only test onto JoystickTest is the other obvious route, but that fixture is described as having a joystick in each half and the two-joystick controller, which is the setup this test avoids. A local lambda would shorten the test but would leave a second copy of the rule. The member touch() stays as a one-line forwarder, so the fixture's tests keep their short calls, and the explanation moves to the shared function.

Nothing observable should change: the finger numbers, phases, positions, order and number of frames are the same. The separate headlessFrame() before the first touch stays explicit, because it runs without any input. No new case is needed, since the existing expectations on rightSideFingerID and bgImage already pin the result after each touch.

@@ -37,6 +37,12 @@
     return j;
 }
 
+// Sends one touch and runs one frame, so the controller has handled it before the next one is sent.
+void touchAndRunFrame(engine::Engine& eng, engine::InputSystem& input, int finger, TouchPhase phase, Vec2 at) {
+    input.injectTouch(finger, phase, at);
+    eng.headlessFrame();
+}
+
 // A 1280 x 720 screen, a joystick in each half and the two-joystick controller.
 class JoystickTest : public ::testing::Test {
 protected:
@@ -61,11 +67,7 @@
         c.rightJoystickAlwaysVisible = alwaysVisible;
         controller_ = &c;
     }
-    // Runs one frame per event, so the controller has handled a touch before the next one is sent.
-    void touch(int finger, TouchPhase phase, Vec2 at) {
-        input_.injectTouch(finger, phase, at);
-        eng_.headlessFrame();
-    }
+    void touch(int finger, TouchPhase phase, Vec2 at) { touchAndRunFrame(eng_, input_, finger, phase, at); }
 
     engine::Engine eng_;
     engine::InputSystem input_;
@@ -362,17 +364,14 @@
     }
     eng.headlessFrame();
     EXPECT_FALSE(right->bgImage->enabled());
-    input.injectTouch(1, TouchPhase::Began, {100, 100});
-    eng.headlessFrame();
+    touchAndRunFrame(eng, input, 1, TouchPhase::Began, {100, 100});
     // A touch in the left half leaves the ID at -1, which means that no finger is held.
     EXPECT_EQ(c->rightSideFingerID, -1);
     EXPECT_FALSE(right->bgImage->enabled());
-    input.injectTouch(2, TouchPhase::Began, {900, 400});
-    eng.headlessFrame();
+    touchAndRunFrame(eng, input, 2, TouchPhase::Began, {900, 400});
     EXPECT_EQ(c->rightSideFingerID, 2);
     EXPECT_TRUE(right->bgImage->enabled());
-    input.injectTouch(2, TouchPhase::Ended, {900, 400});
-    eng.headlessFrame();
+    touchAndRunFrame(eng, input, 2, TouchPhase::Ended, {900, 400});
     EXPECT_FALSE(right->bgImage->enabled());
     // This test has no fixture, so it clears the scene itself while the input system and the
     // engine still exist.
